When a page fails inside, the administrator learns almost nothing. A template that cannot be loaded gives a generic 500 page and no log line. A missing message text shows as an empty string, an unreadable folder shows zero counts, and a PageError after the content has started disappears. The exceptions that do reach stderr give only their what() text. Please have these failures, a failed directive, the plain-text fallback and a failed final flush leave a line on stderr that says which program failed and at what. Pages, status codes and exit codes must stay as they are.

The need comes from how failures travel through this code. Most of them are a PageError, which carries an HTTP status and a message number meant for the user. That is enough to build an error page, but it says nothing about the cause, and the places that know the cause throw it away. The one existing diagnostic is in runProgram, where an exception that is not a PageError has its what() printed to stderr.

The clearest case is templateText. When getTemplateStr gives NULL, the function throws PageError(500, kTextInternalError), although it has the template's name in hand at that moment. runProgram then catches the PageError and prints an error page without writing anything to stderr. Somebody who forgot to install one template for one language sees a generic 500 and has to guess which file is missing.

Three other places hide a failure completely. message passes a NULL from msgGet through strSafeAssign, so a missing text becomes an empty string on the page. countsOf turns a PageError into zero counts, which is right for the user but looks exactly like an empty folder. runProgram drops a PageError once responded is set, so the browser gets a page cut short and nobody is told why.

I keep stderr as the destination, because runProgram already writes there and a web server normally collects a CGI program's stderr in its error log. A log file of our own would need a path, permissions and rotation, and nothing in this code suggests that. Since several programs probably share that log, each line should start with the path of the program that wrote it. SCRIPT_NAME supplies this path, and "cgi" stands in when the variable is absent, as in a run from a shell.

The main constraint is Page::run. It is called from the template engine, which is C, and no exception may pass through it. If I built the log text with std::string inside its catch block, an allocation failure there would throw out of the handler and into the engine, at exactly the moment when memory may already be short. So logLine formats into a fixed array of 1024 bytes with vsnprintf and does not build a string. A longer text is cut, which I accept, because the start of the line names the failure. In run I also store the exception in failure_ before logging, so the important step comes first.

A failure can be a PageError, another standard exception or something else, and several handlers have to describe it. For a PageError, what() is always "page error", which is useless in a log, so its status and message number have to be printed instead. I put this distinction into one function, logFailure, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the same three catch clauses in run, printError and runProgram. Rethrowing inside a helper is well defined as long as the helper is called from a handler, and that holds for each of its calls.

Take a page whose template includes menu.html, and suppose that menu.html is missing for Korean. Under the present lines, stderr stays empty and the user gets the 500 page. Under the new lines, the log first has template "menu.html" cannot be loaded for language kor. Then comes directive INCLUDE: status 500, message and the number of kTextInternalError, and finally response replaced by an error page with the same status and number. Each line has the program's path in front. The user still gets the same 500 page.

A nested failure therefore leaves a short trail, innermost first, because the exception lands in run again at each INCLUDE level. I considered logging only the first one, but the outer lines say how the page got there, and their number is limited by the nesting depth. Once failure_ is set, the later directives of that Page return early, so they cannot add lines of their own.

In runProgram I do not want to log each PageError. An ended session gives 403 and malformed input gives 400, and those are answers to the user rather than faults of the site. Logging them would bury the useful lines. So a PageError is logged there when its status is 500 or above, or when responded is already set, whatever the status. For example, a PageError with status 503 after the content has begun leaves no trace today. It now gives response cut short: status 503 and its message number, and still no error page follows.

Exceptions that are not a PageError keep their what() text, but the line around it changes. A std::bad_alloc before any header prints just std::bad_alloc today. For a program at /cgi-auth/login.cgi the line becomes /cgi-auth/login.cgi: response replaced by an error page: std::bad_alloc. A log filter that matches the whole old line would have to be adapted, while one that searches for the exception text still works.

Missing message texts need some restraint. If the whole message table is absent, each text on a page is missing, and a text inside a list could be asked for once per row. I remember the numbers already logged in a set local to message, so one run logs each number once. A CGI process is short-lived, so the set stays small and the next request reports the gap again. The returned text remains the empty string, because changing what the page shows is a separate question.

Two smaller places complete the picture. When error.html itself cannot be printed, printError falls back to plain text, and the log now says so together with the reason. When the final fflush fails, runProgram returns 1 without an explanation, so the new code logs strerror(errno) straight after the failed call, before anything else can change errno. The exit status stays 1 in that case and 0 otherwise.

Template names, folder names and exception texts can in principle hold control bytes, and a line break would split one entry into two. logLine replaces the ASCII control bytes in the formatted text with blanks, so one failure stays one line. Bytes from 0x80 up are kept, so UTF-8 names remain readable. The folder line also gives the user id, because without it an administrator does not know whose mailbox to look at.

A test should capture stderr and stdout separately. It should check that a missing template is named with its language, that a missing message number asked for twice is logged once, and that a PageError with 403 before any content adds no line. It should also check that a PageError thrown after startContent logs one response cut short line and prints no second header. The response on stdout and the exit status should be compared with today's values in each case, since only stderr is meant to differ.

@@ -5,13 +5,18 @@
  * rethrown after the engine returns. respond captures the whole page in memory before any header
  * goes out, so a failure up to that point can still become an error page. startContent marks the
  * point after which runProgram prints no error page; texts stay in UTF-8 until they are bound.
+ * What the user's page does not say about a failure goes to stderr, for the administrator.
  */
 #include "page.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "folder.h"
@@ -33,6 +38,37 @@
 
 void write(const std::string& bytes) {
     fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+/// One line on stderr, which a web server keeps in its error log, behind the program's path. It
+/// builds no string and throws nothing, so Page::run can call it even when memory is out.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    // vsnprintf cuts a longer text; its start still names the failure.
+    char line[1024] = "";
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    // One failure stays one line, whatever bytes a name in it holds.
+    for (char* at = line; *at; ++at)
+        if ((*at >= 0 && *at < ' ') || *at == '\x7F') *at = ' ';
+    // Without SCRIPT_NAME the program was not started by a web server.
+    const char* script = getenv("SCRIPT_NAME");
+    fprintf(stderr, "%s: %s\n", script ? script : "cgi", line);
+}
+
+/// Logs the exception that is being handled, behind "<what> <name>: ". Only for use in a handler.
+void logFailure(const char* what, const char* name) {
+    try {
+        throw;
+    } catch (const PageError& error) {
+        // what() is the same for every PageError; its two numbers tell them apart.
+        logLine("%s %s: status %d, message %d", what, name, error.status, error.message);
+    } catch (const std::exception& error) {
+        logLine("%s %s: %s", what, name, error.what());
+    } catch (...) {
+        logLine("%s %s: unknown exception", what, name);
+    }
 }
 
 // Unlisted codes get "Error": a PageError with 500 gives "Status: 500 Error".
@@ -64,7 +100,11 @@
 /// The template of the language in `charSet`; nothing without such a file.
 std::string templateText(const char* name, const std::string& charSet) {
     char* text = getTemplateStr(name, nullptr);
-    if (!text) throw PageError(500, kTextInternalError);
+    if (!text) {
+        // The PageError does not carry the name, so it is logged here.
+        logLine("template \"%s\" cannot be loaded for language %s", name, pageLanguage().code);
+        throw PageError(500, kTextInternalError);
+    }
     std::string content = takeText(text);
     const char* own = pageLanguage().charSet;
     // Templates are stored in the page language's character set. Another charSet goes through
@@ -89,6 +129,7 @@
         page.markup("STATUS", std::to_string(error.status));
         page.respond("error.html", error.status);
     } catch (const std::exception&) {
+        logFailure("plain text sent instead of", "error.html");
         printPlainError(error);
     }
 }
@@ -99,7 +140,10 @@
     // instead of failing the whole page.
     try {
         return folderCounts(user, folder);
-    } catch (const PageError&) {
+    } catch (const PageError& error) {
+        // On the page this looks like an empty folder; only the log tells the difference.
+        logLine("folder %s of user %s shown with zero counts: status %d, message %d", folder,
+                user.id.c_str(), error.status, error.message);
         return {};
     }
 }
@@ -115,6 +159,14 @@
     // The table lies in the conf folder below rootDir, for the template language. Its text comes
     // in the page language's character set and is turned into UTF-8.
     const char* text = msgGet(directory.c_str(), number, getTemplateLang());
+    if (!text) {
+        // The page shows an empty text. Each number is logged once, since a list may ask for the
+        // same text in every row.
+        static std::set<int> missing;
+        if (missing.insert(number).second)
+            logLine("message %d not found in %s for language %s", number, directory.c_str(),
+                    pageLanguage().code);
+    }
     return toUtf8(strSafeAssign(text), pageLanguage().charSet);
 }
 
@@ -156,6 +208,8 @@
         // When INCLUDE's nested print rethrows, the exception lands here again, so it reaches the
         // outermost print as well.
         binding->page->failure_ = std::current_exception();
+        // For nested templates this logs a trail, the innermost directive first.
+        logFailure("directive", binding->name.c_str());
     }
 }
 
@@ -351,15 +405,23 @@
         loadSite();
         body();
     } catch (const PageError& error) {
-        // A PageError after content has begun is dropped, since the headers are already out.
-        if (!responded) printError(error);
-    } catch (const std::exception& error) {
-        // Other exceptions go to stderr, and the user sees only a generic 500 page.
-        fprintf(stderr, "%s\n", error.what());
+        if (responded) {
+            // The headers are already out, so the log is the only place left for the error.
+            logFailure("response", "cut short");
+        } else {
+            // Statuses below 500 are answers to the user, not faults of the site.
+            if (error.status >= 500) logFailure("response", "replaced by an error page");
+            printError(error);
+        }
+    } catch (const std::exception&) {
+        // Other exceptions are always logged, and the user sees only a generic 500 page.
+        logFailure("response", responded ? "cut short" : "replaced by an error page");
         if (!responded) printError(PageError(500, kTextInternalError));
     }
     // The exit status is 1 when the response could not be flushed completely.
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) == 0) return 0;
+    logLine("response could not be flushed: %s", strerror(errno));
+    return 1;
 }
 
 }  // namespace host
